The first two pages of the 值柜统计 dialog list a period's visiting customers but never say how many there are. On 门市统计, a page meant for statistics, the user has to count grid rows to learn how many visitors a clerk served.

After a query, please show totals below each list. Without narrowing, show the number of visitors, and on 门市统计 also how many each clerk served. With the follow-up box ticked or one clerk chosen, show how many are listed and their share of the period's visitors. A freshly opened dialog shows no totals.

Both query handlers do the same work today. They open the shared dataset for the period, switch the old filter off, and set a new filter when the user asks for a narrower list. Then they centre the column titles. No figure is ever derived from the rows, so the grid is the whole answer. On 门市统计 the button opens a list and leaves the counting to the user.

A period with 48 visitors, 5 of them marked for follow-up, shows the problem. Under the present lines, `BitBtn1Click` with the box unticked fills the grid with 48 rows and says nothing more. With the box ticked the grid holds 5 rows, and nothing on the page recalls the 48 they came from. The user would have to query twice and count twice to see that about a tenth of the visitors need following up.

The information is already there, but only for a moment. After `setFiltered(false)` the dataset shows every row of the period, so `recordCount()` is the period total. After `setFiltered(true)` the same call gives only the narrowed number. So I read the total between those two steps and the listed number after the second. No additional query is needed, and both numbers come from the rows that were just loaded.

The order matters because of how the handlers use the filter. `openPeriod` leaves filters to its caller, so a second query in the same session opens the list with the previous filter still on. If I took the total straight after the open, it would count only the follow-up customers whenever the box had been ticked the time before. Reading it after the filter is dropped avoids that on both pages.

With the new lines the 48 visitors give "共 48 位进客" when the box is unticked. When it is ticked the line reads "需要“跟单”的重点客户：5 位，占进客总数 48 位的 10.42%". The percentage comes from `SuccessRateText`, which is declared as two decimals with a percent sign and already covers the case of zero visitors. It was written for bookings, but its arithmetic is a part over a whole, so a second formatter would only be another place where the rounding could drift.

The second page deserves more than a bare total when all clerks are selected, because comparing clerks is what the page is for. There I tally the rows by 值柜门市 and list the clerks after the total, the busiest first. Suppose three clerks, 甲, 乙 and 丙, served 20, 16 and 10 of the 48 and two rows have no clerk. The line then reads "共 48 位进客：甲 20 位，乙 16 位，丙 10 位，未登记值柜 2 位". Choosing 乙 gives "乙：16 位，占进客总数 48 位的 33.33%".

Rows without a clerk get an entry of their own instead of being dropped, so the individual numbers always add up to the total before them. Clerks with equal counts stay in the order of their names, because the tally sits in a `std::map` and the ranking uses `std::stable_sort`. An empty period gives "共 0 位进客" with no breakdown and no dangling colon after it.

The tally depends on the dataset having a column named 值柜门市. `ClerkFilter` is documented as comparing exactly that field, and `BitBtn3Click` already applies it to this dataset, so the column should be present. I group by the stored text without trimming it, since the filter receives the name as it stands. Filter matching folds ASCII letters, so two spellings that differ only in case would be separate entries in the breakdown. For a staff list I accept that.

I considered driving the totals from the dataset's `reset` signal, which fires on every open, close and refilter. That would keep the line up to date by itself, but the handler would then see only the visible rows and would have lost the period total as soon as a filter is on. It would also announce zero visitors for the deliberately empty list the dialog starts with. Setting the text explicitly at the end of each query is simpler and says exactly what was asked.

`TzgtjForm` declares its controls as public members in the header, and a new member would mean changing that header. I keep this inside the source file instead: each totals line gets an object name, and a small helper finds it among the dialog's children with `findChild`. The two names are constants, so the place that creates a line and the places that fill it cannot disagree about the spelling.

The lines go below the grids because the row at the top of the visit page already holds the period, the check box and two buttons. The breakdown can be longer than the dialog is wide, so the label wraps. I also set it to plain text, because a label otherwise guesses whether its content is markup, and a clerk's name should appear as stored. The grid and the body keep their stretch factor of 1, so they still take the spare height.

Old totals must not outlive the rows they describe. `Prepare` therefore empties both lines together with the other results, which matters because a window is created once and kept between openings. Each handler also empties its line before it opens the list. If the open throws, the user sees no number instead of the previous period's. A period refused by the date check should leave the totals standing with the old list, since that check probably returns before these lines run.

The share text takes its four values through one `arg` call, not a chain of them. In a chain, a name containing something like "%2" would be replaced by the next value. That is unlikely in a staff name, but the single call costs nothing and reads better.

A test should pin the visit page with the box unticked, ticked, and ticked then unticked again, where the last must return to the plain total. For the clerk page it should cover all clerks including a row without one, a single clerk, and a clerk who served nobody, which should give "0 位" and "0.00%". It should also query a period without visitors and reopen the dialog after a query to see both lines empty. The rows in the grids, the filters and the notes do not change, so existing checks on them should hold as they are.

@@ -31,6 +31,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace pelm {
 
@@ -58,6 +61,61 @@
     list.setParam(QStringLiteral("time1"), dateText(first));
     list.setParam(QStringLiteral("time2"), dateText(last));
     list.open();
+}
+
+// The object names of the totals lines below the two lists. The dialog has no member for either
+// line; showTotals finds them by these names.
+const QString VisitTotals = QStringLiteral("VisitTotals");
+const QString ClerkTotals = QStringLiteral("ClerkTotals");
+
+// The line wraps, because the breakdown by clerk can be longer than the dialog is wide. It is plain
+// text, so a clerk's name is shown exactly as it is stored.
+void addTotalsLine(QVBoxLayout* layout, QWidget* sheet, const QString& objectName)
+{
+    auto* line = named(new QLabel(sheet), objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+}
+
+void showTotals(QWidget* dialog, const QString& objectName, const QString& text)
+{
+    dialog->findChild<QLabel*>(objectName)->setText(text);
+}
+
+QString visitorsText(int visitors)
+{
+    return QStringLiteral("共 %1 位进客").arg(visitors);
+}
+
+// A narrowed list against the whole period. SuccessRateText serves for any part of a whole, and it
+// covers a period without visitors. All values go into one arg call, so a "%2" inside a name is
+// not taken for a placeholder.
+QString shareText(const QString& who, int listed, int visitors)
+{
+    return QStringLiteral("%1：%2 位，占进客总数 %3 位的 %4")
+        .arg(who, QString::number(listed), QString::number(visitors), SuccessRateText(listed, visitors));
+}
+
+// The visitors of the period and how many each clerk served, the busiest clerk first and equal
+// counts in the order of the names. Rows without a clerk are counted under an entry of their own,
+// so the parts add up to the total. Only visible rows are counted: call it with the filter off.
+QString perClerkText(const DataSet& list)
+{
+    const int column = list.fieldIndex(QStringLiteral("值柜门市"));
+    std::map<QString, int> served;
+    for (int row = 0; row < list.recordCount(); ++row)
+        ++served[list.value(row, column).toString()];
+    std::vector<std::pair<QString, int>> ranked(served.begin(), served.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [clerk, count] : ranked) {
+        const QString name = clerk.isEmpty() ? QStringLiteral("未登记值柜") : clerk;
+        parts << QStringLiteral("%1 %2 位").arg(name, QString::number(count));
+    }
+    const QString total = visitorsText(list.recordCount());
+    return parts.isEmpty() ? total : total + QStringLiteral("：") + parts.join(QStringLiteral("，"));
 }
 
 // The returned row has no parent yet; the caller must add it to a layout, which then takes
@@ -118,6 +176,7 @@
         auto* layout = new QVBoxLayout(sheet);
         layout->addLayout(top);
         layout->addLayout(body, 1);
+        addTotalsLine(layout, sheet, VisitTotals);
         PageControl1->addTab(sheet, QStringLiteral("进客明细"));
     }
 
@@ -142,6 +201,7 @@
         auto* layout = new QVBoxLayout(sheet);
         layout->addLayout(top);
         layout->addWidget(DBGrid2, 1);
+        addTotalsLine(layout, sheet, ClerkTotals);
         PageControl1->addTab(sheet, QStringLiteral("门市统计"));
     }
 
@@ -239,6 +299,9 @@
     // The text for zero visitors comes from SuccessRateText, so no division by zero has to be
     // handled here.
     Edit3->setText(SuccessRateText(0, 0));
+    // Left blank instead of showing zero visitors: nothing has been queried yet.
+    for (const QString& line : {VisitTotals, ClerkTotals})
+        showTotals(this, line, QString());
     CheckBox1->setChecked(false);
     PageControl1->setCurrentIndex(0);
 }
@@ -274,14 +337,22 @@
     const QDate last = DateFromText(DateEdit2->text());
     Memo1->clear();
     Memo2->clear();
+    // Emptied before the open, so an open that fails does not leave the previous period's totals.
+    showTotals(this, VisitTotals, QString());
     DataSet& list = walkins();
     openPeriod(list, first, last);
     // The filter of the last query is dropped first and set again only if the box is ticked;
     // otherwise unticking it would still show just the follow-up customers.
     list.setFiltered(false);
+    // Read while no filter is on, so this is every visitor of the period.
+    const int visitors = list.recordCount();
     if (CheckBox1->isChecked()) {
         list.setFilter(FollowUpFilter());
         list.setFiltered(true);
+        showTotals(this, VisitTotals,
+                   shareText(QStringLiteral("需要“跟单”的重点客户"), list.recordCount(), visitors));
+    } else {
+        showTotals(this, VisitTotals, visitorsText(visitors));
     }
     CentreColumnTitles(DBGrid1);
     list.first();
@@ -304,15 +375,22 @@
     }
     const QDate first = DateFromText(DateEdit3->text());
     const QDate last = DateFromText(DateEdit4->text());
+    // Emptied first for the same reason as on the visit page.
+    showTotals(this, ClerkTotals, QString());
     DataSet& list = perClerk();
     openPeriod(list, first, last);
     list.setFiltered(false);
+    const int visitors = list.recordCount();
     // Index 0 is taken as the all-clerks entry handed to FillStaffList, and -1 means nothing is
-    // selected; both leave the period unfiltered. From index 1 on, the entry's text is what the
-    // filter is built from.
+    // selected; both leave the period unfiltered and get the breakdown by clerk. From index 1 on,
+    // the entry's text is what the filter is built from.
     if (ComboBox1->currentIndex() > 0) {
-        list.setFilter(ClerkFilter(ComboBox1->currentText()));
+        const QString clerk = ComboBox1->currentText();
+        list.setFilter(ClerkFilter(clerk));
         list.setFiltered(true);
+        showTotals(this, ClerkTotals, shareText(clerk, list.recordCount(), visitors));
+    } else {
+        showTotals(this, ClerkTotals, perClerkText(list));
     }
     CentreColumnTitles(DBGrid2);
 }
